The session tests build their pods with a helper that puts each one into the "default" namespace, so nothing shows how the session treats pods of different namespaces. A mix-up between two pods of the same name would go unnoticed. Let a test place a pod in another namespace, and cover the cases where this matters: the order of unhealthy pods in the issues, a namespace filter that narrows the list but leaves the health count cluster-wide, usage kept apart for pods of the same name, and a forward that survives the deletion of its namesake elsewhere.

The cause of the gap is small and sits in `runningPod`. The helper takes a name alone and writes `{"namespace", "default"}` into the metadata, so two pods from it can differ in name and in nothing else. The session, however, reads pods across the whole cluster, and there a name is unique within one namespace at most. Code that identified a pod by name alone would behave perfectly well on such fixtures.

An example makes this concrete. Today `runningPod("web-1")` gives metadata with the name web-1 and the namespace default, and a second call gives the same identity again. The server's `put` creates or replaces, so storing both leaves one pod. With a namespace argument, `runningPod("web-1", "kube-system")` describes a different object, and both pods can be stored side by side.

I want the new parameter to default to "default". Calls that pass just a name then build exactly the JSON they build now, and no present test has to change. The alternative is to overwrite `metadata.namespace` by hand in each test that needs it. That works, but it repeats the same patch in every new case and hides the one fact that matters there, namely which namespace the pod is in.

For the second namespace I take kube-system. The server options have `systemNamespaces` on by default, and the comment on that option lists kube-system among the namespaces it covers. An invented namespace would probably work with `put` too, but whether the server insists on a Namespace object would still have to be checked. The existing one avoids the question.

Two of the cases need an unhealthy pod from the start. A small builder on top of `runningPod` can turn its first container status bad: not ready, five restarts, waiting with the reason CrashLoopBackOff. The phase stays Running, so the pod is bad because of its container alone. Building it this way keeps the pod's shape in one place, and since the pod is stored in that state, these tests need no later status change.

The issues are documented as listing unhealthy pods by namespace and then by name. To pin that down, the two sort keys have to disagree. I use api-1 in kube-system and web-1 in default: sorting by name alone gives api-1 first, whereas sorting by namespace first gives web-1 and then api-1. I also store api-1 before web-1, so plain insertion order would give the wrong answer as well.

The namespace filter belongs to the object list, while the health watch follows pods in every namespace. The telling setup is a healthy web-1 in default and a crashing web-1 in kube-system, with the filter on "default" set before the list loads. The list must then hold one pod, the one from default, while the unhealthy count is 1 and the single issue points at the pod in kube-system. If the filter leaked into the health watch, the count would stay at 0 and the wait would fail. If the list ignored the filter, it would hold two rows and the wait would fail too.

Usage is stored under keys of the form "namespace/name". I give the web-1 in default 250m of CPU and the web-1 in kube-system 2, which must read as 0.25 and 2.0 cores. Different values matter here, because equal ones could not show that two readings had been swapped. Waiting for two entries already rules out a map keyed by name, where the second pod would overwrite the first and the size would stay at 1. Memory needs a quantity as well, but checking the CPU is enough to tell the two pods apart.

The port forward case has the worst consequence for a user: deleting a pod in one namespace would cut a working connection to a pod in another. The test opens one forward to each web-1, deletes the pod in default and waits until a single forward is left. That one must carry the namespace kube-system and the local port it was opened on. If the session matched pods by name alone, both forwards would end together, the list would go from two to none and the wait would time out.

An entry in the list does not yet prove that the forward still relays, so I also request a page through the surviving port. The built-in web server names the pod in its heading, and both pods are called web-1, so the page cannot say which namespace answered. It does show that the listener and the relay still work, and the namespace check on the entry covers the rest.

When picking the pod to forward to, I select it by namespace instead of by its row. The list does have an order, but which of two pods with equal names comes first is not what this test is about, and relying on it would make the test break for an unrelated reason. For the same reason the filter case reads row 0 only after the wait has established that there is exactly one row.

I leave the Deployment helper alone, since none of these cases needs a workload in a second namespace. I also leave out a search limited to one namespace: `search` takes an `allNamespaces` flag, but how a false value combines with the session's filter still has to be checked before a test states it. The controllers stay off in the new tests, so no reconciler adds pods that would disturb the counts, and each test stops its session at the end, in keeping with the others.

@@ -34,12 +34,13 @@
 
 // A pod the session counts as healthy: phase Running, one ready container, no restarts. It carries
 // no labels, so a test that needs a Service to select it has to add them first.
-sim::Json runningPod(const std::string& name) {
+// A test that needs a second namespace takes kube-system, which the server has from the start.
+sim::Json runningPod(const std::string& name, const std::string& ns = "default") {
     // The arrays are built with sim::Json::array because a plain brace list made up of pairs that
     // start with a string would become a JSON object instead.
     return {{"apiVersion", "v1"},
             {"kind", "Pod"},
-            {"metadata", {{"name", name}, {"namespace", "default"}}},
+            {"metadata", {{"name", name}, {"namespace", ns}}},
             {"spec", {{"containers", sim::Json::array({{{"name", "app"}, {"image", "nginx"}}})}}},
             {"status",
              {{"phase", "Running"},
@@ -48,6 +49,17 @@
                                   {"ready", true},
                                   {"restartCount", 0},
                                   {"state", {{"running", {{"startedAt", "2026-01-01T00:00:00Z"}}}}}}})}}}};
+}
+
+// The same pod with its container in a crash loop: the phase stays Running, yet the session counts
+// it as unhealthy.
+sim::Json crashLoopingPod(const std::string& name, const std::string& ns) {
+    sim::Json pod = runningPod(name, ns);
+    sim::Json& status = pod["status"]["containerStatuses"][0];
+    status["ready"] = false;
+    status["restartCount"] = 5;
+    status["state"] = {{"waiting", {{"reason", "CrashLoopBackOff"}}}};
+    return pod;
 }
 
 // Nodes are cluster-scoped, hence no namespace here and an empty one when the node is modified.
@@ -208,6 +220,22 @@
 
 } // namespace
 
+// By name alone api-1 would come first; the namespace decides before the name does.
+TEST(ClusterSessionSimTest, IssuesOrderUnhealthyPodsByNamespaceBeforeName) {
+    SimCluster cluster(withoutControllers());
+    cluster.put(crashLoopingPod("api-1", "kube-system"));
+    cluster.put(crashLoopingPod("web-1", "default"));
+
+    AuthResolver auth;
+    std::unique_ptr<ClusterSession> session = openSession(cluster, auth);
+    session->startPodHealthWatch();
+    ASSERT_TRUE(waitUntil([&] { return session->unhealthyPodCount() == 2; }));
+    ASSERT_EQ(session->issues().size(), 2u);
+    EXPECT_EQ(session->issues()[0].object->name(), "web-1");
+    EXPECT_EQ(session->issues()[1].object->name(), "api-1");
+    session->stop();
+}
+
 // Counts requests at the server to show when the pod list and the health watch share one stream
 // and when they part: same collection, then a namespace of its own, then shared again, then no
 // reader at all.
@@ -280,6 +308,24 @@
     ASSERT_TRUE(waitUntil([&] { return server.activeWatches() == 0; }));
 }
 
+// The filter belongs to the list; the health watch goes on following the pods of every namespace.
+TEST(ClusterSessionSimTest, TheNamespaceFilterNarrowsTheListButNotTheHealthCount) {
+    SimCluster cluster(withoutControllers());
+    cluster.put(runningPod("web-1"));
+    cluster.put(crashLoopingPod("web-1", "kube-system"));
+
+    AuthResolver auth;
+    std::unique_ptr<ClusterSession> session = openSession(cluster, auth);
+    session->setNamespaceFilter(std::string("default"));
+    session->reload();
+    session->startPodHealthWatch();
+    ASSERT_TRUE(waitUntil([&] { return session->objects().size() == 1 && session->unhealthyPodCount() == 1; }));
+    EXPECT_EQ(session->objects()[0]->namespaceName(), std::optional<std::string_view>("default"));
+    ASSERT_EQ(session->issues().size(), 1u);
+    EXPECT_EQ(session->issues()[0].object->namespaceName(), std::optional<std::string_view>("kube-system"));
+    session->stop();
+}
+
 // Takes container quantities from the server's metrics API to parsed numbers in usage(), whose
 // keys are "namespace/name".
 TEST(ClusterSessionSimTest, UsageFillsFromTheServersMetricsOnTheFirstPoll) {
@@ -306,6 +352,23 @@
     const ResourceUsage& web2 = session->usage().at("default/web-2");
     EXPECT_DOUBLE_EQ(web2.cpuCores, 1.0);
     EXPECT_DOUBLE_EQ(web2.memoryBytes, 1024.0 * 1024 * 1024);
+    session->stop();
+}
+
+// The CPU quantities differ, so that swapped readings would show.
+TEST(ClusterSessionSimTest, UsageKeepsPodsOfTheSameNameApartByNamespace) {
+    SimCluster cluster(withoutControllers());
+    cluster.put(runningPod("web-1"));
+    cluster.put(runningPod("web-1", "kube-system"));
+    cluster.server().metrics().setContainerUsage("default", "web-1", "app", "250m", "64Mi");
+    cluster.server().metrics().setContainerUsage("kube-system", "web-1", "app", "2", "64Mi");
+
+    AuthResolver auth;
+    std::unique_ptr<ClusterSession> session = openSession(cluster, auth);
+    session->select(ResourceKinds::ref(ResourceKind::pods));
+    ASSERT_TRUE(waitUntil([&] { return session->usage().size() == 2; }));
+    EXPECT_DOUBLE_EQ(session->usage().at("default/web-1").cpuCores, 0.25);
+    EXPECT_DOUBLE_EQ(session->usage().at("kube-system/web-1").cpuCores, 2.0);
     session->stop();
 }
 
@@ -543,6 +606,39 @@
     // This port used to lead to web-1; the page has to name db-1 now.
     const QByteArray page = pageThrough(servicePort);
     EXPECT_TRUE(page.contains("<h1>db-1</h1>") && page.contains("</html>")) << page.toStdString();
+    session->stop();
+}
+
+// Two pods share a name; deleting one ends its own forward and leaves the other's relaying.
+TEST(ClusterSessionSimTest, AForwardOutlivesAPodOfTheSameNameInAnotherNamespace) {
+    SimCluster cluster(withoutControllers());
+    sim::ApiServer& server = cluster.server();
+    server.put(runningPod("web-1"));
+    server.put(runningPod("web-1", "kube-system"));
+    server.channels().setBuiltInWebServer(true);
+
+    AuthResolver auth;
+    std::unique_ptr<ClusterSession> session = openSession(cluster, auth);
+    session->reload();
+    ASSERT_TRUE(waitUntil([&] { return !session->isLoading() && session->objects().size() == 2; }));
+    const auto forwardInto = [&](std::string_view ns) {
+        return onFreePort([&](quint16 port) {
+            for (const auto& p : session->objects()) {
+                if (p->namespaceName() == ns) session->startForward(*p, 8080, port);
+            }
+            return port;
+        });
+    };
+    forwardInto("default");
+    const quint16 kept = forwardInto("kube-system");
+    ASSERT_EQ(session->forwards().size(), 2);
+
+    ASSERT_TRUE(server.remove("v1", "Pod", "default", "web-1"));
+    ASSERT_TRUE(waitUntil([&] { return session->forwards().size() == 1; }));
+    EXPECT_EQ(session->forwards()[0].namespace_, "kube-system");
+    EXPECT_EQ(session->forwards()[0].localPort, kept);
+    const QByteArray page = pageThrough(kept);
+    EXPECT_TRUE(page.contains("<h1>web-1</h1>") && page.contains("</html>")) << page.toStdString();
     session->stop();
 }
 
